The showcase shows the report preview only with a two-row portrait list, so nobody can check by eye how a landscape list running over several pages looks. Add a `frmPrintLandscape` entry showing the sample list that way, and keep `frmPrint` as it is.

The `frmPrint` entry builds its whole report inside the lambda given to `Registrar`. It calls `ResetPage(16)` and goes straight on to `StartDoc()` without choosing an orientation, so the document keeps its default, which is portrait. The body loop then adds each of the two sample rows once. Even with the second remark repeated four times, that is probably less than one page, so neither a page break nor the landscape layout can be looked at.

The new entry needs the same titles, column format and sample rows, so I prefer one function with two parameters to a second copy of the lambda. A copy would bring a second nine-column format and title list that have to be kept in step with each other. With `showDetailList(int orientation, int repeats)` the two entries differ only in the values they pass. I also prefer a separate entry to making `frmPrint` longer, because the short portrait report is useful in its own right and keeps its name and description.

The orientation has to be set after `ResetPage(16)`, since that call returns the surface to its defaults, and before `StartDoc()`, so that the first page is already laid out in landscape. `frmPrint` passes 0 and 1: portrait is the document's default anyway, and a single pass adds the rows A1 and B2 once, as today. `frmPrintLandscape` passes 1 and 8, so the loop adds 16 body rows where the present code adds 2. By my estimate the long remark takes around 3000 twips in its 1500-twip column, and a landscape page has 9700 twips between the default margins. Eight repeats should therefore fill about three pages. The exact count depends on the installed font, so the description says "several pages" and gives no number.

Each body row is still added with `{titles}` as its header, which is what lets the titles repeat at the top of a new page. What is worth checking is that `frmPrint` still shows its two rows in portrait, and that `frmPrintLandscape` has more than one page with the titles at the top of each.

@@ -60,11 +60,16 @@
     });
 });
 
-Registrar preview("frmPrint", "the report preview with a detail list and a long remark", [] {
+// Opens the preview of the sample detail list: orientation is 0 for portrait and 1 for landscape,
+// repeats is how many times the sample rows are added.
+void showDetailList(int orientation, int repeats)
+{
     auto *f = new reports::FrmPrint;
     f->fvHeader = QStringLiteral("訂位明細表");
     f->fvProgID = QStringLiteral("RV(A)");
     f->ResetPage(16);
+    // Only now: ResetPage() puts the document back to its defaults.
+    f->vsp().setOrientation(orientation);
     reports::Document &d = f->vsp();
     d.StartDoc();
     d.setCurrentY(d.CurrentY() + 200);
@@ -86,12 +91,22 @@
         {"A1", "18:00", "A|B 公司", "4", "小李", "100;200", "03/04", "VIP/", "靠窗;大人|2"},
         {"B2", "19:30", "王小明", "12", "小王", "0912345678", "03/01", "", QString(QStringLiteral("生日蛋糕, 需要兒童椅兩張, 上菜前請先確認過敏食材。")).repeated(4)},
     };
-    for (const QStringList &r : rows)
-        d.AddTableRows(format, {titles}, {r}, true);
+    for (int i = 0; i < repeats; ++i) {
+        for (const QStringList &r : rows)
+            d.AddTableRows(format, {titles}, {r}, true);
+    }
     // Everything is drawn between StartDoc() and EndDoc(), and the document is finished before the
     // preview opens.
     d.EndDoc();
     f->showReport(false);
+}
+
+Registrar preview("frmPrint", "the report preview with a detail list and a long remark", [] {
+    showDetailList(0, 1);
+});
+
+Registrar previewLandscape("frmPrintLandscape", "the report preview in landscape, its detail list over several pages", [] {
+    showDetailList(1, 8);
 });
 
 } // namespace
